Make the grammar round-trip tests say more when they run. Today the first expression or pattern that fails to parse ends its test, so later entries go unchecked. Nothing notices when the entries stop exercising some kind of pattern or expression node that they exercise now. We want a parse failure to cost just its own entry, and a test failure when such a node kind drops out. The text should also be stable: printing the re-read tree gives the same text again. Please also cover grouping on the right-hand side, negated groups and nested CASE.

Both tests run the same procedure over a list of texts: parse, print with to_string, parse the print, compare the two trees. The procedure is sound, but it is written inside the TEST bodies, and that decides what happens on a failure. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. The comment above the expression loop says so itself: the two fatal checks end the whole test, while an unequal tree is only recorded.

For a corpus test this is the wrong trade. Suppose a grammar change makes "a OR b AND c", the first expression, unparsable. The present loop reports that one text and stops, so I learn nothing about the entries after it. If the same change also broke the CASE entries, I would find out only after repairing the first one. The fatal checks themselves are necessary, because the next statement dereferences the result. They just need a smaller function to return from.

So I move the body of each loop into a function that handles one text. The ASSERT_TRUE checks stay fatal and still guard every dereference, but a failure now leaves only that call, and the loop goes on to the next entry. The alternative is to turn them into EXPECT_TRUE followed by continue, which needs two statements per check and is easy to get wrong when someone adds a step. Parameterised tests would isolate entries too, but they would turn two readable lists into many generated test names.

The second weakness is that the lists can become incomplete without any failure. Named patterns are a good example. They come from "p = (a)-->(b)" and "p = ANY SHORTEST (a)-[e]->+(b)". If both were dropped in a tidy-up, the present test would still pass, although nothing would then print and re-read a Named node. The check covers whatever is in the list and has no notion of what ought to be there.

The trees already offer what I need to measure this. Expr and PathPattern each hold a std::variant called node, and its index is the node's kind. I give each test a std::bitset sized with std::variant_size_v, set the bit of every node reached in the first parsed tree, and check the set after the loop. Because the size comes from the variant, a node kind added later starts as a missing bit, and the test fails until an entry covers it. A handwritten list of expected kinds would not have that property.

For expressions, for_each_child already visits direct children, so the marking function is a short recursion over it. It does not enter subquery bodies or aggregate arguments, which is acceptable because the kinds in question also occur outside them. Patterns have no such visitor, so I write a small one with std::visit: a struct with a pattern member has one child, and a struct with left and right members has two. Testing for the members keeps it to a few lines, where a switch would need thirteen cases.

Two expression kinds are not asked for. ValueSubquery has no entry, and its text includes a whole query body with a RETURN, so whether it reads back still has to be checked on its own. NotExists is different: "NOT EXISTS { ... }" is in the list, but a round trip should not dictate whether the grammar builds one NotExists node or a Not over an Exists. I set both bits explicitly before the check, with a comment, so that the exemption is plain to the next person. For patterns there is no exemption, and all thirteen kinds have to appear.

To put values on it, take the pattern list without its two p = entries. Under the present lines, the remaining entries round-trip and the test passes. Under the new lines, bit 12, which is Named, is never set, so seen.all() is false and the message shows 0111111111111, with the highest index on the left. With the list intact, the set is full and nothing is reported.

I also add a check that the re-read tree prints the same text as the first one. If the trees are equal this should follow, since printing depends only on the tree. It is still worth stating, because equality is more lenient than text in at least one place: constants compare as model::Value does, where 0.0 equals -0.0. A sign lost in reading such a constant back would get past the tree comparison but not past the text comparison. No entry has such a constant today, so this is a safeguard for later ones.

The new entries aim at grouping, which is where a printer most easily loses structure. In "(a + b) * c - d / e" the parentheses stand around a left operand. In "a - (b - c)" they stand around a right operand of the same precedence, which is a different decision for a printer. The tree is a Sub whose right child is another Sub. A print of a - b - c would read back as a Sub whose left child is a Sub, and the comparison would fail. I expect the printer to keep these parentheses, as it must already for the sum under the product.

"(a OR b) AND c" is the counterpart of the first entry: without its parentheses it would become that entry's grouping. "NOT (a AND b)" does the same for a prefix operator, whose operand would shrink to a alone. The nested CASE puts a complete CASE in a THEN branch, followed by the outer ELSE. If an END went missing in the print, the text would no longer parse or the ELSE would change owner.

The pattern entries follow the same idea. "((a) | (b))-->(c)" groups on the left of a concatenation, so I add "(a)-->((b) | (c))" for the right side. "(a) | (b) | (c)" nests to the left by default, so "(a) | ((b) | (c))" asks for the opposite nesting. The documented text form puts parentheses around each union, so both should read back. I leave out a concatenation grouped to the right, because the documented form does not settle whether those parentheses survive.

The rest is upkeep. The opening comment should mention the stable text, the comment on pattern grouping should mention the right side, and the remark about ending the whole test is no longer true, so its replacement describes the per-entry behaviour. The existing failure messages keep naming the source text and its print, which matters more now that one run can report several entries. No existing entry goes away and no comparison becomes weaker.

@@ -1,13 +1,74 @@
 // Text forms read back: wherever the text form of a parsed expression or pattern is
-// source-like, parsing it again gives an equal tree. (String constants print in double quotes
-// and descriptors with a label or property type print their type, so neither reads back.)
+// source-like, parsing it again gives an equal tree, which prints as the same text. (String
+// constants print in double quotes and descriptors with a label or property type print their
+// type, so neither reads back.)
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "parser/grammar_helpers.h"
 
 using namespace torvel::syntax;
 using namespace torvel::parser::testing;
 using torvel::parser::parse_query;
+
+namespace {
+
+// One bit per variant of a tree node, set once some entry of a corpus holds that variant.
+using ExprKinds = std::bitset<std::variant_size_v<Expr::Variant>>;
+using PatternKinds = std::bitset<std::variant_size_v<PathPattern::Variant>>;
+
+void mark_expr_kinds(const Expr& e, ExprKinds& seen) {
+  seen.set(e.node.index());
+  for_each_child(e, [&](const Expr& child) { mark_expr_kinds(child, seen); });
+}
+
+void mark_pattern_kinds(const PathPattern& p, PatternKinds& seen) {
+  seen.set(p.node.index());
+  std::visit(
+      [&](const auto& n) {
+        if constexpr (requires { n.pattern; }) {
+          mark_pattern_kinds(*n.pattern, seen);
+        } else if constexpr (requires { n.left; n.right; }) {
+          mark_pattern_kinds(*n.left, seen);
+          mark_pattern_kinds(*n.right, seen);
+        }
+      },
+      p.node);
+}
+
+// The checks below compare trees first, so the printed form may differ from the source in letter
+// case or parentheses. The fatal checks guard the dereferences and end only the call for one
+// text, so the caller's loop goes on to the next entry.
+void check_expr_text(const std::string& text, ExprKinds& seen) {
+  auto e = parse_expr(text);
+  ASSERT_TRUE(e.has_value()) << text << ": " << e.error();
+  mark_expr_kinds(*e, seen);
+  std::string printed = to_string(*e);
+  auto again = parse_expr(printed);
+  ASSERT_TRUE(again.has_value()) << text << " printed as " << printed << ": " << again.error();
+  EXPECT_EQ(*again, *e) << text << " printed as " << printed;
+  EXPECT_EQ(to_string(*again), printed) << text;
+}
+
+void check_pattern_text(const std::string& text, PatternKinds& seen) {
+  auto q = parse_query("MATCH " + text);
+  ASSERT_TRUE(q.has_value()) << text << ": " << q.error();
+  // The at() calls throw on an empty match list instead of reading past its end.
+  const PathPattern& p = q->matches.at(0).pattern;
+  mark_pattern_kinds(p, seen);
+  std::string printed = to_string(p);
+  auto again = parse_query("MATCH " + printed);
+  ASSERT_TRUE(again.has_value()) << text << " printed as " << printed << ": " << again.error();
+  const PathPattern& reread = again->matches.at(0).pattern;
+  EXPECT_EQ(reread, p) << text << " printed as " << printed;
+  EXPECT_EQ(to_string(reread), printed) << text;
+}
+
+}  // namespace
 
 TEST(GrammarRoundTrip, Expressions) {
   // The entries are chosen for spots where printing could lose structure: operator precedence,
@@ -16,6 +77,9 @@
   const char* corpus[] = {
       "a OR b AND c",
       "(a + b) * c - d / e",
+      "a - (b - c)",
+      "(a OR b) AND c",
+      "NOT (a AND b)",
       "-x",
       "- - 5",
       "NOT x = y",
@@ -40,6 +104,7 @@
       "COALESCE(a, b, 1)",
       "CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END",
       "CASE WHEN a THEN 1 END",
+      "CASE WHEN a THEN CASE WHEN b THEN 1 END ELSE 2 END",
       "[x IN xs WHERE x > 1 | x * 2]",
       "[x IN xs | x.a]",
       "COUNT(*)",
@@ -57,23 +122,20 @@
       "EXISTS { (a)-[e]->{1,3}(b) }",
       "true AND false OR NULL",
   };
-  // Compares trees, not texts, so the printed form may differ from the source in letter case or
-  // parentheses as long as it parses to an equal tree. The two fatal checks guard the dereferences
-  // and end the whole test, while an unequal tree is only recorded and the loop goes on.
-  for (const char* text : corpus) {
-    auto e = parse_expr(text);
-    ASSERT_TRUE(e.has_value()) << text << ": " << e.error();
-    std::string printed = to_string(*e);
-    auto again = parse_expr(printed);
-    ASSERT_TRUE(again.has_value()) << text << " printed as " << printed << ": " << again.error();
-    EXPECT_EQ(*again, *e) << text << " printed as " << printed;
-  }
+  ExprKinds seen;
+  for (const char* text : corpus) check_expr_text(text, seen);
+  // Not asked for: VALUE subqueries have no entry, and whether NOT EXISTS is one node or a NOT
+  // over an EXISTS is the grammar's choice.
+  seen.set(static_cast<std::size_t>(ExprKind::ValueSubquery));
+  seen.set(static_cast<std::size_t>(ExprKind::NotExists));
+  EXPECT_TRUE(seen.all()) << "expression variants met, highest first: " << seen.to_string();
 }
 
 TEST(GrammarRoundTrip, Patterns) {
   // Each text follows the word MATCH, since comma lists and a trailing WHERE belong to the clause
   // and not to a single path pattern. Pairs such as `(a)-->(b) | (c)` and `((a) | (b))-->(c)`
-  // check that the printer keeps parentheses where the grouping needs them.
+  // check that the printer keeps parentheses where the grouping needs them, on the right side of
+  // an operator as well as on the left.
   const char* corpus[] = {
       "()",
       "(a)",
@@ -94,6 +156,8 @@
       "(a) | (b) | (c)",
       "(a)-->(b) | (c)",
       "((a) | (b))-->(c)",
+      "(a)-->((b) | (c))",
+      "(a) | ((b) | (c))",
       "p = (a)-->(b)",
       "p = ANY SHORTEST (a)-[e]->+(b)",
       "TRAIL (a)-->(b)",
@@ -106,15 +170,7 @@
       "(a)-->(b) WHERE a.x = b.x",
       "(a), (b) WHERE a.x",
   };
-  for (const char* text : corpus) {
-    auto q = parse_query(std::string("MATCH ") + text);
-    ASSERT_TRUE(q.has_value()) << text << ": " << q.error();
-    // Refers into q, which lives to the end of the loop body. The at() call throws on an empty
-    // match list instead of reading past its end.
-    const PathPattern& p = q->matches.at(0).pattern;
-    std::string printed = to_string(p);
-    auto again = parse_query("MATCH " + printed);
-    ASSERT_TRUE(again.has_value()) << text << " printed as " << printed << ": " << again.error();
-    EXPECT_EQ(again->matches.at(0).pattern, p) << text << " printed as " << printed;
-  }
+  PatternKinds seen;
+  for (const char* text : corpus) check_pattern_text(text, seen);
+  EXPECT_TRUE(seen.all()) << "pattern variants met, highest first: " << seen.to_string();
 }
